The repair-order line query tests compare the list one column at a time, as sorted values. They count how often a state or a service item occurs, but not which line it stands on, so a line showing another order's state or item would pass. The list should also be checked line by line: order number, line number, state, item and fee belonging together. The same is wanted for the order lines left after deleting an order, those shown after a new order is saved, and those listed once opening has cleaned up orphan lines.

The fixture reads the list through listed(), which takes one field, collects its trimmed value from each row and sorts the result. The sort makes the expectations independent of the grid's order, and I want to keep that. Its cost is stated in the comment inside the function: two such lists cannot be matched row by row, because each comparison only sees how often a value occurs.

That cost matters in OneRowPerLineWithItsOrderOfTheUnit, whose name promises that each line carries its own order. The check on CurState expects 已结算 once, 已领料 once and 报修 three times. The check on Material_Name expects 四轮定位 twice and 更换机油 three times. Neither says which order or which line a value belongs to.

A concrete case shows the hole. Suppose WX2 were listed as 已结算 and WX3 as 已领料, the reverse of what they should be. listed("CurState") would still sort to 已结算, 已领料, 报修, 报修, 报修, and the present check would pass. When the columns are read together, the row of WX2 becomes WX2/1/已结算/四轮定位, while the expectation holds WX2/1/已领料/四轮定位, so the comparison fails and its output names the order.

The fee has the same weakness in another form. The footer check compares the sum of Work_Fee with 320. If the fees of the first two lines of WX1 changed places, so that line 1 showed 80 and line 2 showed 100, the sum would still be 320. A check that looks up line 1 of WX1 and expects 100 catches this.

I therefore give the fixture a listedRows() that takes several field names and returns one text per row, with the values joined by a slash in the order given. The texts are sorted just as listed() sorts now. Because each text is built from a single row before the sort, the sort can no longer separate values that belong together. Expectations that start with the order number and the line number also come out in a natural reading order.

The obvious alternative is to drop the sort and compare the rows as the grid holds them. I decide against it, because the tests would then depend on the order in which the query delivers its rows, and the comment on the sort says that this dependence is unwanted. Another option is to change the parameter of listed() to a list of names. That would touch the calls that pass one plain literal and gain nothing, so listed() keeps its signature and its default, and simply asks listedRows() for one field. With a single field the join adds no separator, so its result stays what it is today.

The slash is safe as a separator here, because the order numbers, line numbers, states and item names in these expectations contain none. Each value is trimmed before the join, as listed() trims it now, so a padded column cannot leave blanks in the middle of a text. The line number is an integer, and the delete test already compares the focused RowNo with the text "2", so I expect it to read the same way here.

I do not put the fee into the joined text. How an amount turns into text probably depends on the column's numeric type, and this test should not pin that down. Instead, the fees are read with toDouble() and compared as numbers. This needs the row of a given line, so the fixture also gets lineRow(), which takes the order number and the line number and answers -1 when the line is not listed. The fee loop asserts that the row is found before it reads the value, so a missing line is reported as missing and not as a fee of zero.

The delete test contains the same search written out as a loop, which focuses line 2 of WX1. It can use lineRow() as well, with an assertion that the line is there. The existing assertion that the focused RowNo is "2" stays in place, so the test still proves that the deletion starts from a line other than the first. The focused column, 2, does not change either.

At the end of that test, the list must hold WX2 and WX3. I add the check that those two rows are line 1 of WX2 with 四轮定位 and line 1 of WX3 with 更换机油, so the orders that survive also keep their own items. After the new order is saved, the six rows are checked in the same way. There, WX0/1/更换机油 shows that the line written together with the new order appears under it, while the rows of the other orders are as before.

The orphan test inspects the stored rows and an unopened query, but it never looks at what the window then lists. After the check that nothing is queried yet, I run the query and expect 1/1, 1/2, 1/3, 2/1 and 3/1 as pairs of Fix_ID and RowNo. Unit 02 probably has an order with Fix_ID 1 as well, given how the base data is described, so a query that forgot the unit would show 1/1 twice. The query has to come after the existing rowCount() check, or that check would lose its meaning.

All of this stays within the tests, and the existing comparisons remain beside the new ones. The comment on the sort has to change, because its remark about two fields is now true only of separate calls and not of fields read together. The new expectations follow from the rows the fixture writes and from the behaviour the present checks already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -87,16 +87,31 @@
         EXPECT_TRUE(list->RunQuery());
         return list.get();
     }
-    QStringList listed(const char* field = "Fix_No") const
+    QStringList listed(const char* field = "Fix_No") const { return listedRows({QString::fromLatin1(field)}); }
+    // One text per row: the values of the fields in the order given, joined by "/".
+    QStringList listedRows(const QStringList& fields) const
     {
         QStringList out;
-        for (int r = 0; r < list->query()->rowCount(); ++r)
-            out << list->query()->value(r, QString::fromLatin1(field)).toString().trimmed();
-        // Sorting makes the expectations independent of the grid's order. It also means that lists
-        // of two fields cannot be matched row by row: each comparison checks how often a value
-        // occurs, not which line it stands on.
+        for (int r = 0; r < list->query()->rowCount(); ++r) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << list->query()->value(r, field).toString().trimmed();
+            out << values.join(QLatin1Char('/'));
+        }
+        // Sorting makes the expectations independent of the grid's order. It also means that the
+        // results of two calls cannot be matched row by row: values that belong on one line have
+        // to be read in one call, with all their fields.
         out.sort();
         return out;
+    }
+    // The list's row of a line, by its order's number and its own; -1 when it is not listed.
+    int lineRow(const char* fixNo, int rowNo) const
+    {
+        for (int r = 0; r < list->query()->rowCount(); ++r)
+            if (list->query()->value(r, QStringLiteral("Fix_No")).toString().trimmed() == QString::fromUtf8(fixNo)
+                && list->query()->value(r, QStringLiteral("RowNo")).toInt() == rowNo)
+                return r;
+        return -1;
     }
     // Focuses the first line of the order, as a move does (no states set).
     void focus(const char* fixNo) { shared::FocusRowOf(list->grid(), QStringLiteral("Fix_No"), QString::fromUtf8(fixNo)); }
@@ -129,6 +144,22 @@
     // order.
     EXPECT_EQ(listed("CurState"), (QStringList{"已结算", "已领料", "报修", "报修", "报修"}));
     EXPECT_EQ(listed("Material_Name"), (QStringList{"四轮定位", "四轮定位", "更换机油", "更换机油", "更换机油"}));
+    // The columns read together: each line stands with the state of its own order and with its own
+    // item, which the counts above cannot tell.
+    EXPECT_EQ(listedRows({"Fix_No", "RowNo", "CurState", "Material_Name"}),
+              (QStringList{"WX1/1/报修/更换机油", "WX1/2/报修/四轮定位", "WX1/3/报修/更换机油",
+                           "WX2/1/已领料/四轮定位", "WX3/1/已结算/更换机油"}));
+    // The fees are compared as numbers, so the test does not depend on how an amount is written.
+    const struct {
+        const char* fixNo;
+        int rowNo;
+        double fee;
+    } fees[] = {{"WX1", 1, 100.0}, {"WX1", 2, 80.0}, {"WX1", 3, 20.0}, {"WX2", 1, 50.0}, {"WX3", 1, 70.0}};
+    for (const auto& f : fees) {
+        const int row = lineRow(f.fixNo, f.rowNo);
+        ASSERT_GE(row, 0) << f.fixNo << '/' << f.rowNo;
+        EXPECT_EQ(list->query()->value(row, QStringLiteral("Work_Fee")).toDouble(), f.fee) << f.fixNo << '/' << f.rowNo;
+    }
     TDataGrid* g = list->grid();
     EXPECT_EQ(g->columnIndex(QStringLiteral("Client_IDF")), 6);
     EXPECT_FALSE(g->isColumnVisible(g->columnIndex(QStringLiteral("Fix_ID"))));
@@ -192,10 +223,9 @@
     // asked to confirm.
     EXPECT_EQ(msgs.texts(), (QStringList{"此报修单已结算，不能删除！", "此报修单已被出库表使用，不能删除！"}));
     // The second line of WX1.
-    for (int r = 0; r < list->query()->rowCount(); ++r)
-        if (list->query()->value(r, QStringLiteral("Fix_No")).toString() == "WX1"
-            && list->query()->value(r, QStringLiteral("RowNo")).toInt() == 2)
-            list->grid()->setFocusedCell(r, 2);
+    const int second = lineRow("WX1", 2);
+    ASSERT_GE(second, 0);
+    list->grid()->setFocusedCell(second, 2);
     // Makes sure that the focus is on the middle line, so that the deletion starts from a line
     // that is not the order's first.
     ASSERT_EQ(list->currentValue(QStringLiteral("RowNo")), "2");
@@ -213,6 +243,9 @@
     EXPECT_EQ(one("select count(*) from bCarSubFix where ComUnit_ID='02'"), "1");
     // The list has been read again without a RunQuery in the test; the handler takes care of that.
     EXPECT_EQ(listed(), (QStringList{"WX2", "WX3"}));
+    // The orders that stay keep their own lines.
+    EXPECT_EQ(listedRows({"Fix_No", "RowNo", "Material_Name"}),
+              (QStringList{"WX2/1/四轮定位", "WX3/1/更换机油"}));
 }
 
 TEST_F(CarMemoQry, RefusedRightDeletesNothing)
@@ -251,6 +284,10 @@
     });
     list->btnAddClick();
     EXPECT_EQ(listed(), (QStringList{"WX0", "WX1", "WX1", "WX1", "WX2", "WX3"}));
+    // The new line stands under the new order, and the other orders have the lines they had.
+    EXPECT_EQ(listedRows({"Fix_No", "RowNo", "Material_Name"}),
+              (QStringList{"WX0/1/更换机油", "WX1/1/更换机油", "WX1/2/四轮定位", "WX1/3/更换机油",
+                           "WX2/1/四轮定位", "WX3/1/更换机油"}));
 
     focus("WX2");
     // The runner writes WX0 again on its second run. Removing the rows first keeps that insert
@@ -338,6 +375,10 @@
     // The five lines from SetUp; the sixth, the orphan of order 7, is gone.
     EXPECT_EQ(one("select count(*) from bCarSubFix where ComUnit_ID='01'"), "5");
     EXPECT_EQ(list->query()->rowCount(), 0);  // nothing queried yet
+    // The first query then lists the lines of the unit's own orders. Unit 02 has a line 1 of a
+    // Fix_ID 1 too, so a list that forgot the unit would hold 1/1 twice.
+    ASSERT_TRUE(list->RunQuery());
+    EXPECT_EQ(listedRows({"Fix_ID", "RowNo"}), (QStringList{"1/1", "1/2", "1/3", "2/1", "3/1"}));
 }
 
 TEST_F(CarMemoQry, FailingQueryLeavesTheGridEmptyAndPrintsNothing)
